The NativeBuffer contract promises that an allocation is padded to whole 64-byte lines, at least one, and that the padding is zeroed too. The zero checks in these tests stop at the last element, so stale bytes in the padding go unnoticed, and a buffer of length 0 passes without a single byte being inspected. Extend the tests so that zeroing is checked through the end of the last line: on reused memory, for an empty buffer, and when one buffer is reallocated to different lengths. Code that processes whole lines may read those bytes, so a regression there should fail a test.

AllBytesZero is where the gap sits. Its loop runs to Length() times sizeof(T), so it inspects exactly the bytes that belong to elements and nothing after them. NativeBuffer promises more than that: the allocation is padded to a whole number of 64-byte lines, with at least one line, and the padding is zeroed as well. An implementation that cleared only the elements would break this promise and still satisfy the helper.

The reused-memory test has the same limit on its writing side. It fills the dirty buffer with 0xAB over sizeof(std::uint32_t) times length bytes, then disposes it and allocates again. The padding of the released block is therefore never made non-zero by the test. Widening only the check would help little, because the padding might be zero by luck. The fill and the check have to cover the same range.

Length 7 with uint32_t shows the difference. The elements take 28 bytes, so today 28 bytes are filled and 28 are checked, while the remaining 36 bytes of the line are ignored. With the wider range, both the fill and the check cover 64 bytes. For length 1000 the elements take 4000 bytes, and the range grows to 4032, which is 63 lines. Length 64 takes exactly 256 bytes, so nothing changes there, and that is correct because such an array has no padding.

Length 0 is the extreme case. The current loop does not execute at all, and the helper returns true, as its own comment admits. The contract still gives an empty buffer one zeroed line, so the new range is 64 bytes and the check means something. LengthZeroIsAllocatedAndEmpty is the natural place to state this, next to the expectation that data() is not null.

I want the size rule in one place, so I add a constexpr helper, PaddedBytes, that rounds the element bytes up to a multiple of k_nativeBufferAlignment and returns at least one line. Both the fill and the check use it. Because a wrong rounding would quietly weaken the tests or make them read too far, I pin it with static assertions. Five Odd elements take 60 bytes and stay within 64, six take 72 and need 128, sixteen uint32_t values fill 64 exactly, and zero elements still need 64.

One alternative is to leave AllBytesZero alone and add a second helper that looks only at the padding. That would give each zero check two calls, and it would be easy to forget one of them. Extending the existing helper strengthens the checks that already use it and loses none, since the old range is always a prefix of the new one. The fill becomes a small helper too, DirtyAllBytes, because the reallocation test needs the same operation on a different element type.

The wider range does bring one hazard. A buffer that holds nothing has a null pointer and a Length() of 0, and the old loop skipped it harmlessly, whereas the new loop would read 64 bytes through null. AllBytesZero therefore returns false when IsAllocated() is false. That is also the more honest answer, since there is no zeroed storage to vouch for, and a failed expectation is easier to read than a crash.

Changing the length of a live buffer deserves a case of its own. I use NativeBuffer<Odd> because 12-byte elements rarely end on a line boundary, and I run through the lengths 6, 5, 1, 0, 16 and 17. Each pass allocates, checks Length(), checks the whole block for zeros and then dirties all of it. The lengths 5, 1 and 0 each need a single line, while 16 elements take exactly 192 bytes and 17 elements spill into a fourth line.

The order of those lengths matters. Allocate obtains the new block before it disposes the old one, so a dirty block can come back at the earliest one allocation later. With three one-line lengths in a row, the block dirtied at length 5 is free by the time length 0 is allocated, and the allocator probably hands it out again. That reuse is likely but not guaranteed, so the test must not assert it. It only expects zeros, which has to hold whichever block arrives.

Reading and writing past Length() in a test is only acceptable because the padding is part of the documented allocation. The helpers go no further than the smallest range the contract guarantees, so an allocator that reserves more than that is unaffected. The access goes through unsigned char in the check and std::memset in the fill, so neither depends on the element type. The file's opening comment speaks of two helpers that inspect addresses and bytes, so it needs to be brought up to date and should mention the padding.

@@ -2,8 +2,9 @@
  * Pins down the contract of NativeBuffer, the owner of an aligned, zeroed array, and of
  * BufferView, which looks into that array without owning it. Ownership rules and view conversions
  * are checked at compile time; the tests cover allocation, disposal, moves, element access and
- * rejected lengths at run time. Two helpers inspect raw addresses and bytes, so those checks do
- * not depend on the element type.
+ * rejected lengths at run time. Zeroing is checked through the padding, up to the end of the last
+ * 64-byte line. The helpers work on raw addresses and bytes, so those checks do not depend on the
+ * element type.
  */
 #include "engine/jobs/NativeBuffer.h"
 
@@ -39,13 +40,42 @@
     return reinterpret_cast<std::uintptr_t>(a_pointer) % engine::k_nativeBufferAlignment == 0;
 }
 
+// The bytes that an allocation of a_length elements owns at least: the elements plus the padding
+// that completes the last 64-byte line, and one whole line when there are no elements.
+template <class T>
+constexpr std::size_t PaddedBytes(int a_length)
+{
+    const std::size_t used = static_cast<std::size_t>(a_length) * sizeof(T);
+    const std::size_t lines =
+        (used + engine::k_nativeBufferAlignment - 1) / engine::k_nativeBufferAlignment;
+    return (lines == 0 ? 1 : lines) * engine::k_nativeBufferAlignment;
+}
+
+// The helpers below touch exactly this range, so its rounding is pinned down first.
+static_assert(PaddedBytes<Odd>(0) == 64);
+static_assert(PaddedBytes<Odd>(5) == 64);
+static_assert(PaddedBytes<Odd>(6) == 128);
+static_assert(PaddedBytes<std::uint32_t>(16) == 64);
+
+// Makes every byte of an allocated buffer non-zero, padding included.
+template <class T>
+void DirtyAllBytes(NativeBuffer<T>& a_buffer)
+{
+    std::memset(a_buffer.data(), 0xAB, PaddedBytes<T>(a_buffer.Length()));
+}
+
 template <class T>
 bool AllBytesZero(const NativeBuffer<T>& a_buffer)
 {
+    // Without an allocation there is no line to read, not even the one of an empty buffer.
+    if (!a_buffer.IsAllocated())
+    {
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(a_buffer.data());
-    // Counts bytes, not elements: 7 uint32_t values give 28 checks. An empty buffer skips the loop
-    // and counts as zero.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(a_buffer.Length()) * sizeof(T); ++i)
+    // Counts bytes, not elements, and includes the padding: 7 uint32_t values give 64 checks, and
+    // so does an empty buffer.
+    for (std::size_t i = 0; i < PaddedBytes<T>(a_buffer.Length()); ++i)
     {
         if (bytes[i] != 0)
         {
@@ -80,9 +110,9 @@
     for (int length : {1, 7, 64, 1000, 100000})
     {
         NativeBuffer<std::uint32_t> dirty(length);
-        // Leaves every byte non-zero before release, so a recycled block that was not cleared
-        // would show up below.
-        std::memset(dirty.data(), 0xAB, sizeof(std::uint32_t) * static_cast<std::size_t>(length));
+        // Leaves every byte non-zero before release, padding included, so a recycled block that
+        // was not cleared to its end would show up below.
+        DirtyAllBytes(dirty);
         dirty.Dispose();
         // Likely the same memory again; it must come back zeroed.
         NativeBuffer<std::uint32_t> buffer;
@@ -97,6 +127,20 @@
     }
 }
 
+TEST(NativeBuffer, AllocateWithAnotherLengthClearsThePaddingToo)
+{
+    NativeBuffer<Odd> buffer;
+    // Allocate takes the new block before it frees the old one, so a dirty block can return one
+    // step later at the earliest. Lengths 5, 1 and 0 all need one line, which makes that likely.
+    for (int length : {6, 5, 1, 0, 16, 17})
+    {
+        ASSERT_TRUE(buffer.Allocate(length));
+        EXPECT_EQ(buffer.Length(), length);
+        EXPECT_TRUE(AllBytesZero(buffer)) << length;
+        DirtyAllBytes(buffer);
+    }
+}
+
 TEST(NativeBuffer, DataIsAlignedTo64Bytes)
 {
     for (int length : {0, 1, 3, 17, 65, 4097})
@@ -121,6 +165,8 @@
     // null.
     EXPECT_NE(buffer.data(), nullptr);
     EXPECT_EQ(buffer.begin(), buffer.end());
+    // Even without elements the buffer owns one line, and that line is zeroed.
+    EXPECT_TRUE(AllBytesZero(buffer));
 }
 
 TEST(NativeBuffer, DisposeIsIdempotent)
